The log tests barely check the time stamp. timestampIsLocalTimeNow compares only the date and the ": " after the time, so a wrong hour, minute or second passes. It also fails when midnight falls between reading the clock and logging. On a machine running in UTC it cannot tell local time from UTC. fileChoice and timefprintf never look at the stamp's value.

Please have these tests check the complete stamp against the clock, for the port log, explicit files, the system log and timefprintf, and cover time zones ahead of and behind UTC. Log readers rely on those times.

The weak spot is timestampIsLocalTimeNow. It takes before, logs one line, formats the day of before, and compares that with the first 12 characters of the file. It then checks that characters 20 and 21 are ": ". The eight characters between them, which hold hour, minute and second, are never compared with anything. A test whose name promises "local time now" really checks only "today".

Suppose before is 14:05:09 on 07.03.2024 and the log line starts with "07.03.2024, 03:59:00: ". The present checks compare "07.03.2024, " with the same text, find ": " in its place and pass, although the time is about ten hours off. With the new check, the only acceptable stamps are those of the seconds from before up to the moment of checking, so "07.03.2024, 14:05:09: " passes and the wrong one fails.

The day comparison has the opposite fault at midnight. If before is 23:59:59 on 31.12.2024 and the line is written one second later, the file correctly begins with "01.01.2025, ", but the test expects "31.12.2024, " and fails. An interval cures this: I try the stamp of each second from before to now, and the first second of the new year is one of them. This does not loosen the check in any useful sense, because the only extra date it accepts is one the clock really reached during the test.

I compare by formatting the candidate seconds instead of parsing the logged text back into a time_t. Parsing would need mktime, and when clocks go back in autumn one local hour occurs twice, so mktime may choose the wrong one and be an hour off. Formatting goes from time_t to text, which is unambiguous. The interval is normally one or two seconds long, so the loop costs next to nothing. The format string "%d.%m.%Y, %H:%M:%S: " also covers the punctuation, so the old checks on the first 12 characters and on the final ": " are contained in the new comparison.

The comparison belongs in a small helper that returns testing::AssertionResult, because three existing tests and one new one need it. A plain bool would make a failure say only "false". With an assertion result, the message names the earliest and latest acceptable stamp and the text that was found. A text shorter than a stamp, such as an empty string from a missing file, simply compares unequal and fails with that message, since compare starts at position 0 and clips the length.

Local time needs a case of its own. On a machine whose zone is UTC, a logger that wrote UTC would satisfy even the sharper check. I therefore add a test that sets TZ itself, once to "TST-5:30" and once to "TST8". POSIX counts these offsets westward, so the first lies five and a half hours ahead of UTC and the second eight hours behind. At 10:00:00 UTC the expected times are 15:30:00 and 02:00:00, and a UTC stamp fails in both. The half hour also catches code that handles only whole hours.

The zone is process-wide state, so the test has to put it back. I copy the old value before the first setenv, because the pointer from getenv may not survive a change to the variable. I also remember whether TZ was set at all, since an empty TZ and a missing one mean different things. tzset follows each change because localtime_r is not required to look at the variable again. The checks in the loop are EXPECT_TRUE, so a failing zone does not skip the restoration. Each zone writes its own file under the testroot, so the second check cannot read the first line.

fileChoice has a quieter gap. It reads the files through logmessages, which cuts the first 22 bytes off every line longer than that without looking at them. The four messages are checked, but 22 bytes of anything in front of them would do. I keep those four checks and add the stamp check for port/3/logfile, own.log, system/logfile and other.log, with the file name in the failure message. One before, taken ahead of the first call, serves all four.

The timefprintf test checks that ftell gives 22, which fixes the length and says nothing about the content. The stream comes from tmpfile, which is open for reading as well, so after the length check I rewind it and read the bytes back. The length check stays, because the helper compares only the beginning of a text and would not notice extra bytes after the stamp.

Nothing in the logger has to change; its header already promises a stamp of local time in this format. I assume that it takes the time from the same system clock as the tests, which is probably so. If the clock is set back during a run, the interval can be empty and the check fails, which I accept as rare. The includes should name cstdlib and ctime, now that getenv and the time functions are used more widely here.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
 #include "testroot.h"
 
 namespace {
+
+// The stamp "DD.MM.YYYY, hh:mm:ss: " of local time at t.
+std::string stampat(time_t t) {
+  struct tm tm;
+  localtime_r(&t, &tm);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%d.%m.%Y, %H:%M:%S: ", &tm);
+  return stamp;
+}
+
+// Passes when text begins with the stamp of a second from before up to now. Trying each second
+// needs no parsing, so midnight and the hour repeated in autumn do no harm.
+testing::AssertionResult stamped(const std::string &text, time_t before) {
+  time_t now = time(nullptr);
+  for (time_t t = before; t <= now; t++) {
+    std::string stamp = stampat(t);
+    if (text.compare(0, stamp.size(), stamp) == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no stamp from \"" << stampat(before) << "\" to \""
+                                     << stampat(now) << "\" at the start of \"" << text << "\"";
+}
 
 TEST(logft, lineFormatInSystemLog) {
   testroot root;
@@ -31,19 +54,34 @@
   testroot root;
   time_t before = time(nullptr);
   logf.printf("src", "m");
-  std::string text = root.get("system/logfile");
-  struct tm tm;
-  localtime_r(&before, &tm);
-  char day[16];
-  strftime(day, sizeof day, "%d.%m.%Y, ", &tm);
-  // The first 12 characters are "DD.MM.YYYY, "; characters 20 and 21 are the ": " after the time.
-  EXPECT_EQ(text.substr(0, 12), day);
-  EXPECT_EQ(text.substr(20, 2), ": ");
+  EXPECT_TRUE(stamped(root.get("system/logfile"), before));
+}
+
+// On a machine that runs in UTC only a zone set here tells local time from UTC.
+TEST(logft, timestampFollowsTimeZone) {
+  testroot root;
+  const char *tz = getenv("TZ");
+  bool hadzone = tz != nullptr;
+  std::string saved = hadzone ? tz : "";
+  // POSIX counts offsets westward: 5:30 hours ahead of UTC, then 8 hours behind it.
+  for (const char *zone : {"TST-5:30", "TST8"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    time_t before = time(nullptr);
+    logf.fileprintf((root.dir + zone).c_str(), "src", "m");
+    EXPECT_TRUE(stamped(root.get(zone), before)) << zone;
+  }
+  if (hadzone)
+    setenv("TZ", saved.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
 }
 
 TEST(logft, fileChoice) {
   testroot root;
   root.mkdirs("port/3");
+  time_t before = time(nullptr);
   logf.port = 3;
   logf.printf("a", "to the port log");
   // Reset at once: the next call must go past the port log.
@@ -58,6 +96,9 @@
   EXPECT_EQ(root.logmessages("own.log"), "b: to the explicit file\n");
   EXPECT_EQ(root.logmessages(), "c: to the system log\n");
   EXPECT_EQ(root.logmessages("other.log"), "d: explicit path\n");
+  // logmessages cuts the stamps off unseen.
+  for (const char *rel : {"port/3/logfile", "own.log", "system/logfile", "other.log"})
+    EXPECT_TRUE(stamped(root.get(rel), before)) << rel;
 }
 
 TEST(logft, unopenableLogGoesToStderr) {
@@ -73,10 +114,15 @@
 
 TEST(logft, timefprintf) {
   FILE *f = tmpfile();
+  time_t before = time(nullptr);
   logf.timefprintf(f);
   // 22 is the fixed length of the stamp.
   EXPECT_EQ(ftell(f), 22);
+  rewind(f);
+  char buf[32];
+  size_t n = fread(buf, 1, sizeof buf, f);
   fclose(f);
+  EXPECT_TRUE(stamped(std::string(buf, n), before));
 }
 
 TEST(logft, internalerrorEndsProcessAndLogs) {
